Matching a file name against a wildcard such as "*.txt" retries the text after the '*' from one name byte after another, even though that text can only match the end of the name. Make this matching cheaper for large directories, with every result unchanged.

When glob meets a '*', it stores the position in star and the current name index in resume, then tries the rest of the pattern from there. On a mismatch it sets pi back to star + 1 and advances resume by one byte. This restart is needed while another '*' follows, because the text between two stars may sit anywhere. After the final '*', however, the remaining pattern has a fixed length, since '?' and a literal each take exactly one byte. It can therefore match only the last bytes of the name, and every earlier attempt is wasted. find_files probably tests most directory entries this way, so the waste grows with the directory.

I want to handle this where the '*' is recognised. If p.find shows no further '*', I compute the length of the rest, return false if the name has fewer bytes left, and otherwise move ni to where that tail must begin. Clearing star then makes the first mismatch final. The existing loop still does the comparison, so '?' and letter case keep their single implementation. A special case for patterns like "*.txt" alone would miss "a*bc" and the last part of patterns with several stars. The extra p.find runs once per '*' reached and stops at the next one, so its total cost is bounded by the pattern length.

Take "*.txt" on "notes.log". Today the loop makes ten byte comparisons, restarting after each mismatch, and the match fails. With the jump, the rest is four bytes, ni becomes 5, '.' matches, 't' against 'l' fails, and the result is false after two comparisons. For "a*bc" on "abbc", ni moves from 1 to 2 and "bc" matches at once, so the result stays true.

The length check matters for "ab*ba" on "aba": one byte is left for a two-byte tail, so the answer must be false and the tail must not overlap the prefix. A '*' at the very end leaves a rest of zero, and ni goes straight to the end of the name. Tests should pin down these cases, along with adjacent stars and a '?' in the tail. The comment above glob uses "a*bc" to illustrate going back, which would no longer be true, so its example needs a second '*'.

@@ -19,13 +19,14 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Goes back only to the last '*', which is enough because it can take in whatever an earlier one
-// could. With "a*bc" on "abbc" the first 'b' matches, 'c' then fails, and the '*' grows by one
-// byte to match the rest.
+// Goes back only to the latest '*', which is enough because it can take in whatever an earlier one
+// could. With "a*bc*" on "abbc" the first 'b' matches, 'c' then fails, and the '*' grows by one
+// byte to match the rest. What follows the final '*' of the pattern is tried only once, at the end
+// of the name.
 bool glob(std::string_view p, std::string_view n) {
     size_t pi = 0;
     size_t ni = 0;
-    size_t star = std::string_view::npos;  // where the last '*' stands
+    size_t star = std::string_view::npos;  // the '*' to go back to, if any
     size_t resume = 0;                     // how far into the name that '*' reaches
     while (ni < n.size()) {
         if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && fold(p[pi]) == fold(n[ni])))) {
@@ -34,6 +35,13 @@
         } else if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             resume = ni;
+            if (p.find('*', pi) == std::string_view::npos) {
+                // The rest has a fixed length, so it can match nothing but the end of the name.
+                const size_t rest = p.size() - pi;
+                if (n.size() - ni < rest) return false;
+                ni = n.size() - rest;
+                star = std::string_view::npos;
+            }
         } else if (star != std::string_view::npos) {
             pi = star + 1;
             ni = ++resume;
